The play command for the CD device accepts tracks as numbers only. Skipping forward, going back or repeating the present track therefore takes a status query, some arithmetic and a second command, and the disc may have moved on in between. Let `from` and `to` also accept the words `current`, `next`, `previous` and `last`, so `play cdaudio from current to next` plays one track. `to` still means up to the start of that track, except that `to next` on the last track plays to the end of the disc. A word that points off the disc in any other way should fail as a refused play. Numeric commands must behave as they do now.

`Play` reads each word after `from` or `to` through `ParseTrack`, which gives a whole number from 1 to 99, or 0 when the word is not a track. A 0 makes `Play` return `kCdErrUnrecognized`. So a command can name a track only by its number, and it can say nothing relative to where the disc stands.

That is awkward because the drive already knows where it stands. `Play` itself calls `cd.CurrentTrack()` when `from` is missing, so the position is at hand there. A caller who wants the next track has to send `status cdaudio current track`, turn the reply into a number, add one and build a second command. If the track changes between the two commands, the caller asks for the wrong one.

Four words cover the useful cases: `current`, `next`, `previous` and `last`. I leave out a word for the first track, because `from 1` already says that without knowing anything about the disc. The other four depend on the current track or on the track count, which is why a number cannot replace them.

I considered separate verbs for skipping forward and back. They would duplicate the `wait` and `notify` handling and the readiness check, and they would not combine with an end track. As arguments, the words fit the existing grammar and pair freely with numbers, so `from previous to current` and `from 1 to last` both come out of the same parsing.

The words cannot be turned into numbers while the arguments are being read. `Play` promises that a malformed command is reported as unrecognized before the drive is asked anything, even with no disc. Asking for the current track inside the loop would break that order. So the loop keeps a small `TrackArg` that records which kind of track was named, and `ResolveTrack` works out the number after the `IsReady` check has passed. Without a disc, `play cdaudio from next` therefore gives `kCdErrNotReady`, while `play cdaudio from nxt` still gives `kCdErrUnrecognized`.

The kind also replaces 0 as the sign that an argument is absent. Today `from == 0` means that no start was given. With `previous`, 0 becomes a possible result of the arithmetic on track 1, and it must not be mistaken for a missing `from`, which would quietly play the current track instead. With `TrackKind::kNone` the two cases stay apart.

Take a disc of 12 tracks standing on track 3. At present `play cdaudio from next` passes `next` to `ParseTrack`, which gets no number from it and returns 0, so the result is `kCdErrUnrecognized` and no play starts. With the words in place, `current` is 3, `ResolveTrack` gives 4 and the drive receives `PlayFrom(4)`. In the same way, `from current to next` fails today and becomes `PlayTrack(3, 4)`, which is track 3 alone.

The current track is read once and used for both arguments. If each argument asked the drive separately, a disc that crosses from track 3 to track 4 between the two calls would turn `from current to next` into `PlayTrack(3, 5)`. It keeps the lower limit of 1 that a play without `from` already applies, so a drive that reports track 0 counts as standing on track 1.

The ends of the disc need a decision. As a start, `next` on track 12 gives 13 and `previous` on track 1 gives 0, and neither is on the disc. I return `kCdErrFailed` for these in `Play` without calling the drive. The command is well formed, so unrecognized would be the wrong answer, and I prefer not to depend on how a particular drive treats a start of 0. Wrapping round to the other end would be a surprise that nobody has asked for.

As an end, `next` on the last track is different, because the start of track 13 is simply the end of the disc. A caller who repeats the current track with `from current to next` should not have to treat track 12 specially. `PlayTrack` is documented to refuse a track beyond the disc, so passing it 13 is probably not safe on every drive. That case therefore becomes `PlayFrom(12)`, which by its description plays to the end of the disc. An end of `previous` on track 1 has no sensible reading, so it is refused.

`last` as an end follows the same rule as a number: `from 1 to last` on 12 tracks becomes `PlayTrack(1, 12)` and stops before track 12. Including the final track only for this word would make `to last` and `to 12` differ on the same disc, which is worse than a rule that has to be learned once. Since the track count includes data tracks, `from last` may name one, and then the drive refuses the play as it would for the number.

Numeric commands must not change. The new range checks apply only when `IsWord()` is true, so `from 99` still reaches the drive as `PlayFrom(99)` and the drive decides. `to 13` is still passed on as `PlayTrack` with an end of 13. A bare play while paused still resumes, and `play to 5` on track 3 still calls `PlayTrack(3, 5)`. The one difference is that `CurrentTrack` and `TrackCount` are now also asked for a numeric play. Both are plain queries, and the fake drive does not log them.

While the disc is paused, `play cdaudio from current` starts that track again from its beginning, because only a play with neither argument resumes. That matches what `from 3` does on a paused track 3, and it gives callers a clear way to restart instead of continuing.

Tests should pin down each word as a start in the middle of the disc, and `from current to next` both on track 3 and on the last track, where the fake drive should record `{12, 0}`. They should check that `from next` on track 12 and `from previous` on track 1 give `kCdErrFailed` with no play logged. The order of errors without a disc deserves a case too, as does `from current` while paused. The comment on the `SendCdAudioCommand` declaration still describes the play arguments as track numbers, so it would be worth mentioning the words there separately.

@@ -2,6 +2,7 @@
  * Runs text commands addressed to a CD drive: SendCdAudioCommand lowercases the command and splits
  * it into words. It requires "cdaudio" as the second word and dispatches on the first word to the
  * drive that CdAudioDevice returns. Status and Play handle the items and arguments of their verbs.
+ * Play takes a track as a number or as a word such as "next", which it resolves against the disc.
  * Each command returns a result code and may fill a reply text. FakeCdDrive is an in-memory drive
  * that logs every call and keeps a mode string and a position, which Advance moves across tracks
  * until play ends.
@@ -27,6 +28,24 @@
 // When set, CdAudioDevice returns this drive instead of the system one; SetCdDriveForTests sets
 // it.
 CdAudio* g_test_drive = nullptr;
+
+// How the play command names a track: by number, or by a word that depends on the disc.
+enum class TrackKind {
+  kNone,      // not given, or not a track at all
+  kNumber,    // "3", "03", "3:00:00:00"
+  kCurrent,   // "current": the track the disc stands on
+  kNext,      // "next": the one after it
+  kPrevious,  // "previous": the one before it
+  kLast,      // "last": the last track of the disc
+};
+
+// One "from" or "to" argument of the play command. A word is kept as a word while the command is
+// read, because its track is known only once the drive has been asked.
+struct TrackArg {
+  TrackKind kind = TrackKind::kNone;
+  int number = 0;  // set for kNumber only
+  bool IsWord() const { return kind != TrackKind::kNone && kind != TrackKind::kNumber; }
+};
 
 // A track number as the play command writes it: "3", "03", "3:00:00:00", also
 // "3.0" (a whole number in another form); 0 when it is none.
@@ -38,6 +57,38 @@
   // track.
   if (!ok || v < 1 || v > 99 || v != static_cast<int>(v)) return 0;
   return static_cast<int>(v);
+}
+
+// Reads the word after "from" or "to"; kNone when it is neither a track word nor a track number.
+TrackArg ParseTrackArg(const QString& text) {
+  if (text == "current") return {TrackKind::kCurrent, 0};
+  if (text == "next") return {TrackKind::kNext, 0};
+  if (text == "previous") return {TrackKind::kPrevious, 0};
+  if (text == "last") return {TrackKind::kLast, 0};
+  const int number = ParseTrack(text);
+  if (number == 0) return {};
+  return {TrackKind::kNumber, number};
+}
+
+// The track number `arg` stands for when the disc stands on track `current` and its last track is
+// `last`. "previous" on track 1 gives 0 and "next" on the last track gives last + 1; the caller
+// decides what these mean for a start or an end.
+int ResolveTrack(const TrackArg& arg, int current, int last) {
+  switch (arg.kind) {
+    case TrackKind::kNumber:
+      return arg.number;
+    case TrackKind::kCurrent:
+      return current;
+    case TrackKind::kNext:
+      return current + 1;
+    case TrackKind::kPrevious:
+      return current - 1;
+    case TrackKind::kLast:
+      return last;
+    case TrackKind::kNone:
+      break;
+  }
+  return 0;
 }
 
 int Status(CdAudio& cd, const QString& item, QString* reply) {
@@ -63,17 +114,18 @@
   return kCdOk;
 }
 
-// Parses "from N" and "to N", skipping "wait" and "notify". Any other word, or a bad number, gives
+// Parses "from T" and "to T", skipping "wait" and "notify". T is a track number or one of the words
+// "current", "next", "previous" and "last". Any other word, or a bad number, gives
 // kCdErrUnrecognized before the drive is asked anything.
 int Play(CdAudio& cd, const QStringList& args) {
-  int from = 0;
-  int to = 0;
+  TrackArg from;
+  TrackArg to;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "wait" || args[i] == "notify") continue;
     // "from" or "to" as the last word has no number and falls to the unrecognized return below.
     if ((args[i] == "from" || args[i] == "to") && i + 1 < args.size()) {
-      const int track = ParseTrack(args[i + 1]);
-      if (track == 0) return kCdErrUnrecognized;
+      const TrackArg track = ParseTrackArg(args[i + 1]);
+      if (track.kind == TrackKind::kNone) return kCdErrUnrecognized;
       (args[i] == "from" ? from : to) = track;
       ++i;
       continue;
@@ -83,15 +135,28 @@
   // Readiness is checked only after all arguments are accepted, so a malformed command reports
   // unrecognized even with no disc.
   if (!cd.IsReady()) return kCdErrNotReady;
+  // A bare "play" while paused continues from the paused spot.
+  if (from.kind == TrackKind::kNone && to.kind == TrackKind::kNone && cd.Mode() == "paused") {
+    return cd.Resume() ? kCdOk : kCdErrFailed;
+  }
+  // Asked once for both arguments, so "from current to next" stays one track even when the disc
+  // moves on meanwhile.
+  const int current = qMax(1, cd.CurrentTrack());
+  const int last = cd.TrackCount();
+  // Without "from", play starts at the current track, at least 1: "play to 5" on track 3 calls
+  // PlayTrack(3, 5).
+  const int first = from.kind == TrackKind::kNone ? current : ResolveTrack(from, current, last);
+  // A word that points off the disc is refused here; numbers are left for the drive to judge.
+  if (from.IsWord() && (first < 1 || first > last)) return kCdErrFailed;
   bool ok;
-  // A bare "play" while paused continues from the paused spot.
-  if (from == 0 && to == 0 && cd.Mode() == "paused") {
-    ok = cd.Resume();
+  if (to.kind == TrackKind::kNone) {
+    ok = cd.PlayFrom(first);
   } else {
-    // Without "from", play starts at the current track, at least 1: "play to 5" on track 3 calls
-    // PlayTrack(3, 5).
-    if (from == 0) from = qMax(1, cd.CurrentTrack());
-    ok = to != 0 ? cd.PlayTrack(from, to) : cd.PlayFrom(from);
+    const int end = ResolveTrack(to, current, last);
+    if (to.IsWord() && end < 1) return kCdErrFailed;
+    // "to next" on the last track means the end of the disc.
+    const bool to_disc_end = to.IsWord() && end > last;
+    ok = to_disc_end ? cd.PlayFrom(first) : cd.PlayTrack(first, end);
   }
   return ok ? kCdOk : kCdErrFailed;
 }
